The test of what the view is told and when has to empty the recorded calls by hand between its checks. A forgotten reset would let old notifications leak into the next comparison. Checking the calls should also start the next round afresh, with the same expectations kept.

The test compares `f.host.calls` with an expected list, then calls `f.host.calls.clear()` before the next group of keys. The same pair appears again before the read-only part. The check and the reset belong together, but they are separate statements, and nothing ties one to the other. If someone adds a group of keys and leaves out the `clear()`, the next comparison also contains the calls of the group before.

I want reading the record to empty it, so I give `Fixture` a `takeCalls()` that swaps `host.calls` into a local vector and returns that. It sits in `Fixture` beside `key()`, because the test already drives the control through that object. Clearing inside `key()` would be shorter, but it is wrong here: the second comparison covers three keys together, and the first expected list starts with `caret@1`, which is recorded before the edit. A swap also needs no further header, which `std::exchange` would.

After typing `x`, the record holds `caret@1` and `edit:x@2`. At present the comparison leaves both there, so without the `clear()` the next comparison would see seven entries instead of the expected five. With `takeCalls()`, the first comparison gets the same two entries and leaves the record empty, so the next one gets exactly the five from `caret@3` to `caret@2`. `EXPECT_EQ` evaluates its arguments once, so taking the calls inside the macro is safe.

One detail moves slightly. The record is now emptied before `setReadOnly(true)` rather than after it, so the final emptiness check covers that call as well. `TextControl::setReadOnly` only sets a flag and tells the host nothing, so the check still holds, and it is a little stricter than before. The expected lists, the checks on the text and the checks on which keys are taken stay as they are. No separate test of the helper is needed, because the second and third checks fail if it does not empty the record.

@@ -41,6 +41,13 @@
         buffer.setText(text);
         control.reset();
     }
+    // What the view was told since this was last asked; the record starts afresh.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(host.calls);
+        return taken;
+    }
     // A key as typed: true when the control took it.
     bool key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString())
     {
@@ -57,22 +64,20 @@
     EXPECT_TRUE(f.key(Qt::Key_X, Qt::NoModifier, "x"));
     EXPECT_EQ(f.buffer.text(), "axbc");
     // The view scrolls to the caret after the new text, not before it.
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"caret@1", "edit:x@2"}));
+    EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"caret@1", "edit:x@2"}));
 
     // A selection is announced while there is one and when it goes; a caret move alone is not.
-    f.host.calls.clear();
     EXPECT_TRUE(f.key(Qt::Key_Right, Qt::ShiftModifier));
     EXPECT_TRUE(f.key(Qt::Key_Right));
     EXPECT_TRUE(f.key(Qt::Key_Left));
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"caret@3", "selection@3", "caret@3", "selection@3", "caret@2"}));
+    EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"caret@3", "selection@3", "caret@3", "selection@3", "caret@2"}));
 
     // Read-only: keys that would edit are not taken, and the text stays.
     f.control.setReadOnly(true);
-    f.host.calls.clear();
     EXPECT_FALSE(f.key(Qt::Key_Y, Qt::NoModifier, "y"));
     EXPECT_FALSE(f.key(Qt::Key_Backspace));
     EXPECT_EQ(f.buffer.text(), "axbc");
-    EXPECT_TRUE(f.host.calls.empty());
+    EXPECT_TRUE(f.takeCalls().empty());
 }
 
 TEST(TextControl, ComposedTextShowsAtTheCaretAndFollowsIt)
